The desktop test for the accessibility status reads the value back only through the object that has just set it, so a backend that merely remembered its own switch would pass. It also checks a stopped launcher only for reading, and a missing one only after one has run. Please have the test confirm that the status agrees with what another client of the bus reads and sets. It should also cover switching while the launcher is stopped, a launcher that resumes, a bus that has had no launcher yet, and a launcher that replaces an earlier one.

The test runs a real accessibility bus launcher on a private bus and drives the status object through three situations: a launcher that answers, one that is stopped, and none at all. Each situation is a block with its own SCOPED_TRACE. That structure is sound, and what I want to improve is what the blocks prove.

The weakest point is the first block. It expects enabled() to give false, switches on, expects true, switches off, and expects false. Every one of those values comes from the same status object. The launcher is a separate process and its answer is the one that matters, because applications look there to decide whether to publish their tree.

A concrete case shows the gap. Suppose set_enabled stored its argument in a member and returned success, and enabled() returned that member. The present sequence gives false, true and false, and this block passes although the launcher has heard nothing. With a second reader on the bus, the value after set_enabled(true) is still false where the test expects true, so the check fails as it should.

The second reader should not be another object from make_session_accessibility_status, since both would share the same code and the same mistakes. The file already asks the bus daemon questions through dbus-send, so I use it again to read and write the IsEnabled property of org.a11y.Status. The reading helper returns an optional bool: a missing answer must not pass for "off", which a plain search for "boolean true" would allow.

The opposite direction deserves its own block. When another client switches the status on, enabled() must report true, and after that client switches it off, false. This is a real situation, because a screen reader or a desktop setting can change the status while the program runs. The writing helper uses --print-reply, so dbus-send waits for the launcher's reply before enabled() is called, and no sleep is needed.

The stopped launcher is checked only for reading. The interface promises that set_enabled is bounded as enabled() is, and that it gives an error text when it could not switch. I therefore time a set_enabled(true) against the same two-second limit and require a non-empty error. I do not pin its wording: the existing check fixes "did not answer within 300 ms" for the reading, but the interface does not promise the same sentence for the switch.

Resuming the launcher needs some care. The switch that timed out has probably been delivered to the launcher's socket already, and the launcher may carry it out once it runs again. Expecting a particular value straight after SIGCONT would therefore turn an accident into a requirement. I wait until enabled() gives any answer, then switch off and on explicitly and check the value after each step.

That wait goes through wait_for with a five-second limit instead of a single call. A process that has just been continued has queued requests to work through, and one reading with a 300 ms time-out could miss it on a loaded machine. If the backend gave up on a launcher for good after one time-out, the wait would run out and the test would fail, which is the regression I want caught.

The check without a launcher runs only after one has been on the bus and left. A program that starts in a session without the accessibility bus meets a different history, so I ask once before the launcher is started too. The status object has to be made earlier for that, right after the private bus is up. It is still the same object with the same settings, and it now lives through every stage of the test.

Both absences must give the same outcome: enabled() fails with "no accessibility bus", set_enabled(true) fails, and half a second later no launcher is on the bus. I move those checks into one function that both blocks call, and none of them is weakened. The function takes the status by reference and the bus address, so it needs no fixture.

The claim that asking starts no launcher means something only if the bus could start one. The comment at the top of the file says it could, but no check holds that. If the service description were missing on a machine, the final launcher_on check would pass whatever the backend did. I therefore require org.a11y.Bus among the names the daemon lists as activatable before relying on that silence. This does turn a missing service description into a failure, which is right for a test that needs the installed launcher anyway.

The same ability of the bus limits where the new helpers may be used. An ordinary dbus-send call to org.a11y.Bus would have the daemon start a launcher, so calling them in an absence block would cause the very thing that block forbids. Their comment says so, and I call them only while the launcher is running.

The last stage starts a second launcher after the first has left. The resumed block leaves the first launcher switched on, while the second keeps its settings in its own memory and therefore starts off. The expected value is false, followed by a successful switch to true. A backend that held on to the last known value would give true at the first of those checks, and one that held on to the departed process would give an error. Without this stage, the second mistake would not show.

I considered splitting the test into a fixture with one test per situation. That would isolate failures better, but the valuable new checks concern one status object living through changes of the launcher, and a fixture would rebuild it each time. The traces already name the failing stage, so I keep one test under its present name and extend its blocks. The added cost is mostly one more half-second pause and one more time-out, which is acceptable for a desktop test. The opening comment lists what the file covers, so it has to grow with these cases.

@@ -1,8 +1,10 @@
 // The session's accessibility status through the real accessibility bus launcher, on a private
 // bus of the test's own: the desktop session's status stays as the other tests have it, and
 // the launcher keeps its settings in memory, not in the session's. The status is read and
-// switched; a launcher that stops answering costs one time-out; a bus without a launcher says
-// so, and asking starts none (the bus could start one on demand).
+// switched, and agrees with what another client of the bus reads and sets; a launcher that
+// stops answering costs each call one time-out and is heard again once it runs; a bus without
+// a launcher says so, before the first one and after it has left, and asking starts none (the
+// bus could start one on demand); a launcher that comes later is found, with its own status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,25 @@
              .find("boolean true") != std::string::npos;
 }
 
+// The status as another client of the bus reads it; nullopt without an answer. Like the
+// switch below only for a bus with a launcher: the bus would start one for dbus-send.
+std::optional<bool> read_by_another_client(const std::string& bus) {
+  const std::string reply = sh("dbus-send --bus=" + bus +
+                               " --print-reply --dest=org.a11y.Bus /org/a11y/bus"
+                               " org.freedesktop.DBus.Properties.Get string:org.a11y.Status string:IsEnabled");
+  if (reply.find("boolean true") != std::string::npos) return true;
+  if (reply.find("boolean false") != std::string::npos) return false;
+  return std::nullopt;
+}
+
+// Switches the status as another client of the bus; returns once the launcher has replied.
+void switch_by_another_client(const std::string& bus, bool on) {
+  sh("dbus-send --bus=" + bus +
+     " --print-reply --dest=org.a11y.Bus /org/a11y/bus"
+     " org.freedesktop.DBus.Properties.Set string:org.a11y.Status string:IsEnabled variant:boolean:" +
+     (on ? "true" : "false"));
+}
+
 bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (!done()) {
@@ -97,6 +119,16 @@
     if (fs::exists(p)) return p;
   }
   return "";
+}
+
+// On a bus without a launcher: both calls fail, the reading says why, and none is started.
+void expect_none_found_and_none_started(AccessibilityStatus& status, const std::string& bus) {
+  const auto on = status.enabled();
+  ASSERT_FALSE(on);
+  EXPECT_NE(on.error().find("no accessibility bus"), std::string::npos) << on.error();
+  EXPECT_FALSE(status.set_enabled(true));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(launcher_on(bus)) << "the asking started a launcher";
 }
 
 TEST(AccessibilityStatusDesktop, TheLauncherIsReadAndSwitchedAndNeverStarted) {
@@ -110,6 +142,18 @@
                  environment_without({}));
   ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "bus"); }, 10s));
 
+  // Unless the bus could start a launcher, finding none started would say nothing.
+  const std::string startable = sh("dbus-send --bus=" + bus +
+                                   " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus"
+                                   " org.freedesktop.DBus.ListActivatableNames");
+  ASSERT_NE(startable.find("\"org.a11y.Bus\""), std::string::npos) << startable;
+
+  auto status = make_session_accessibility_status({.call_timeout = 300ms, .bus_address = bus});
+  {
+    SCOPED_TRACE("no launcher yet");
+    expect_none_found_and_none_started(*status, bus);
+  }
+
   // No X display: the launcher would name its bus on the session's root window.
   auto launcher_env = environment_without({"DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "GSETTINGS_BACKEND"});
   launcher_env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus);
@@ -117,13 +161,21 @@
   Process launcher({launcher_path}, launcher_env);
   ASSERT_TRUE(wait_for([&] { return launcher_on(bus); }, 10s));
 
-  auto status = make_session_accessibility_status({.call_timeout = 300ms, .bus_address = bus});
   {
     SCOPED_TRACE("a launcher that answers");
     EXPECT_EQ(status->enabled(), Answer(false));
     EXPECT_TRUE(status->set_enabled(true));
     EXPECT_EQ(status->enabled(), Answer(true));
+    EXPECT_EQ(read_by_another_client(bus), std::optional<bool>(true));
     EXPECT_TRUE(status->set_enabled(false));
+    EXPECT_EQ(status->enabled(), Answer(false));
+    EXPECT_EQ(read_by_another_client(bus), std::optional<bool>(false));
+  }
+  {
+    SCOPED_TRACE("switched by another client");
+    switch_by_another_client(bus, true);
+    EXPECT_EQ(status->enabled(), Answer(true));
+    switch_by_another_client(bus, false);
     EXPECT_EQ(status->enabled(), Answer(false));
   }
   {
@@ -134,17 +186,36 @@
     EXPECT_LT(Clock::now() - began, 2s);
     ASSERT_FALSE(on);
     EXPECT_NE(on.error().find("did not answer within 300 ms"), std::string::npos) << on.error();
+    const auto switch_began = Clock::now();
+    const auto switched = status->set_enabled(true);
+    EXPECT_LT(Clock::now() - switch_began, 2s);
+    ASSERT_FALSE(switched);
+    EXPECT_FALSE(switched.error().empty());
+  }
+  {
+    SCOPED_TRACE("a launcher that runs again");
+    kill(launcher.pid(), SIGCONT);
+    // The switch that timed out may still reach it: any answer will do until the next switch.
+    ASSERT_TRUE(wait_for([&] { return status->enabled().has_value(); }, 5s));
+    EXPECT_TRUE(status->set_enabled(false));
+    EXPECT_EQ(status->enabled(), Answer(false));
+    EXPECT_TRUE(status->set_enabled(true));
+    EXPECT_EQ(status->enabled(), Answer(true));
   }
   {
     SCOPED_TRACE("no launcher");
     launcher.end();
     ASSERT_TRUE(wait_for([&] { return !launcher_on(bus); }, 5s));
-    const auto on = status->enabled();
-    ASSERT_FALSE(on);
-    EXPECT_NE(on.error().find("no accessibility bus"), std::string::npos) << on.error();
-    EXPECT_FALSE(status->set_enabled(true));
-    std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(launcher_on(bus)) << "the asking started a launcher";
+    expect_none_found_and_none_started(*status, bus);
+  }
+  {
+    SCOPED_TRACE("a launcher after the first");
+    // The first one left switched on; this one has a memory of its own and begins off.
+    Process successor({launcher_path}, launcher_env);
+    ASSERT_TRUE(wait_for([&] { return launcher_on(bus); }, 10s));
+    EXPECT_EQ(status->enabled(), Answer(false));
+    EXPECT_TRUE(status->set_enabled(true));
+    EXPECT_EQ(status->enabled(), Answer(true));
   }
   daemon.end();
   fs::remove_all(dir);
